Each boss attack pattern is described in two places. The table row holds its step count, spacing and sound. Its bullet type, power and way of aiming are literals in a switch that is tied to the table only by position. Reordering rows therefore silently pairs one pattern's timing with another's bullets, and tuning one attack means reading both places. Make the table row the full description of what a pattern fires and how it aims, so that rows can be moved or retuned in one place. The seven existing patterns must play exactly as they do now.

A boss volley is currently put together from two halves. A row of kPatterns gives steps, delay and sound, while makeVolleyStep switches on the pattern number and returns the closure that fires the bullets. The comment above the table says that the order must match the cases in makeVolleyStep, and that comment is the only thing that keeps the halves together. Nothing in the types or in the control flow would notice if they drifted apart.

The literals make this worse. Bullet type and power are passed to fireBullet as bare numbers inside the closures: 0 and 3 for the fan, 4 and 7 for the parallel shots, 6 and 18 for the huge shot. To judge how hard a pattern is, I need the step count from the table and the power from the switch. Power matters for balance, because a bullet's damage is its power times 10.

A concrete case shows the failure. Suppose somebody swaps the first and sixth rows so that the huge shot comes first. Pattern 1 then has 8 steps at 0.5 s with kSoundBulletOne, but case 1 still fires the five-bullet fan of type 0 and power 3. The result is 40 light bullets over 4 seconds with the wrong sound, where 8 shots of type 6 and power 18 were wanted. It compiles cleanly and looks almost plausible on screen.

The last case hides another mismatch. It is written as default, with a comment that it is reached for pattern 7 because shootPattern rejects numbers out of range. If an eighth pattern were added to the table and its case forgotten, it would quietly play the alternating fans. I want the way of aiming to be a named property of the row, so that no pattern gets its behaviour by falling through.

So I add an Aim enumeration and let each row carry its Aim, its bullet type and its power beside the three existing fields. makeVolleyStep looks up the row and switches on plan.aim instead of the number. With the same swap of rows, pattern 1 then reads Aim::Lane, type 6, power 18, 8 steps and 0.5 s from a single line, and it fires the 8 huge shots. Moving a row still changes its number and the level at which it unlocks, which is the purpose of the order, and the table comment says so.

I considered going further and giving each row a pointer to a function that makes its closure, which would remove the switch altogether. However, fireBullet is private to FlyModel, so free functions beside the table could not call it. They would have to return lists of shots for the class to fire, and every closure would have to be rewritten around that. The enumeration gets rid of the dependence on order while the counters and turning logic stay where they are.

Describing the angles as data is another possibility, for example with a start angle, an increment and a count. It suits the two fans but not the rest: the sweep carries a direction from step to step, the burst keeps one random aim for four steps, and the side fan swaps sides after eight. A row that covered all of these would be full of fields that most patterns ignore. The shape of an attack therefore stays in code, and the numbers that one tunes for balance move to the table.

All cases end in fireBullet with the boss's current position, and only the parallel shots add a sideways offset. I put that into one small closure, fire, which takes an angle and an optional dx. It holds the row's bullet type and power by value and reads getPosition when it is called, so bullets still start where the boss is at that step and not where it was when the volley began. Each returned closure takes its own copy of fire, so no reference to a local of makeVolleyStep survives its return.

The random draws need care, because the generator is seedable and a test may replay a volley from a fixed seed. The burst draws its first aim when its closure is made, and so does the side fan with its first side. Both draws stay in the captures, as they are today. The scatter and lane patterns draw once per step, before their single bullet is fired, and that does not change either. The new lookup draws nothing, so the sequence of random numbers is the same.

For patterns 1 to 7 the output should therefore match what the present lines give. Take pattern 2 with the boss at (360, 950). Today each step fires three bullets of type 4 and power 7 at -90 degrees from x = 160, 360 and 560, all at y = 950. With the new row, fire is called with kStraightDown and dx of -200, 0 and 200, which gives the same three bullets in the same order. Where no offset is passed, dx is 0 and the sum is simply the boss's position.

Pattern 7 is the case with the most state, so I check it as well. A cycle is eight fans and one empty step, and 50 steps hold five full cycles plus five more fans. That makes 45 fans of six bullets, 270 in all, of type 0 and power 3. On side 1 a fan still runs from -90 to -70 in steps of 4 degrees. Only the source of the type and power changes, while count and side behave as before.

makeVolleyStep now indexes kPatterns, so a number out of range would read past the array, where the old default case would have returned the side fans. As the old comment notes, shootPattern rejects such numbers first, and makeVolleyStep is private, so outside code cannot reach it directly. I state that assumption beside the lookup instead of repeating the check.

The switch has no default any more, which lets a compiler with switch warnings enabled point out an Aim without a case. The function still needs a return after the switch, and I choose a closure that does nothing. An empty std::function would throw when the volley calls it, whereas a silent volley is a harmless way to show an unfinished pattern. None of the seven rows reaches that line.

Callers do not have to change. The wave code calls shootTypeBoss, while the benchmark and the boss tests call shootPattern with a number, and the numbers keep their meaning because the rows keep their order. A test should pin down, for each pattern, the number of bullets, their damage and the sound over a whole volley from a fixed seed. For patterns 5 and 7 it should run past the first empty step, since that is where the captured counters matter.

@@ -92,23 +92,38 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kStraightDown = -90;
 
-// Steps, spacing and sound of each boss volley; the step itself is in makeVolleyStep.
+// How the steps of a volley aim. makeVolleyStep has one case for each.
+enum class Aim {
+    Fan,       // five bullets spread around straight down
+    Parallel,  // three bullets side by side, straight down
+    Scatter,   // one bullet at a random angle in steps of 5 degrees
+    Sweep,     // one bullet, its angle bouncing between -50 and -130
+    Burst,     // one bullet a step, four steps along one random angle, then an empty step
+    Lane,      // one bullet at -110, -90 or -70
+    SideFan,   // six bullets to one side, which swaps in an empty step after eight fans
+};
+
+// The whole description of a boss volley: what each step fires, how often and with which sound.
 struct Pattern {
+    Aim aim;
+    int bulletType;
+    float power;
     unsigned steps;
     float delay;
     int sound;
 };
 
-// Pattern numbers start at 1, so row n - 1 holds pattern n. The order must match the cases in
-// makeVolleyStep, and shootTypeBoss unlocks rows from the top down as the level rises.
+// Pattern numbers start at 1, so row n - 1 holds pattern n. shootTypeBoss unlocks rows from the
+// top down as the level rises, so moving a row changes its number and when it unlocks, but not
+// what it fires.
 constexpr Pattern kPatterns[FlyModel::kPatternCount] = {
-    {15, 0.2f, kSoundCommonShot},  // 1: five-bullet fan straight down
-    {7, 0.7f, kSoundBulletOne},    // 2: three parallel heavy shots
-    {25, 0.2f, kSoundBulletB},     // 3: random aims in steps of 5 degrees
-    {30, 0.15f, kSoundBulletB},    // 4: a sweep bouncing between -50 and -130
-    {25, 0.1f, kSoundBulletOne},   // 5: bursts of four at a random aim
-    {8, 0.5f, kSoundBulletOne},    // 6: one huge shot at -110, -90 or -70
-    {50, 0.15f, kSoundCommonShot}, // 7: six-bullet fans on alternating sides
+    {Aim::Fan, 0, 3, 15, 0.2f, kSoundCommonShot},       // 1
+    {Aim::Parallel, 4, 7, 7, 0.7f, kSoundBulletOne},    // 2
+    {Aim::Scatter, 3, 5, 25, 0.2f, kSoundBulletB},      // 3
+    {Aim::Sweep, 3, 5, 30, 0.15f, kSoundBulletB},       // 4
+    {Aim::Burst, 5, 10, 25, 0.1f, kSoundBulletOne},     // 5
+    {Aim::Lane, 6, 18, 8, 0.5f, kSoundBulletOne},       // 6
+    {Aim::SideFan, 0, 3, 50, 0.15f, kSoundCommonShot},  // 7
 };
 
 void playSound(int soundId) { AppManager::getInstance()->playSoundEff(soundId, false); }
@@ -363,53 +378,60 @@
 std::function<void()> FlyModel::makeVolleyStep(int pattern) {
     // The closures run on the boss's own actions, which stop when the boss leaves the scene. Their
     // counters live in the closure, which the repeat reuses for every step of this one volley.
-    switch (pattern) {
-        case 1:
-            return [this] {
-                for (float angle : {-120.f, -105.f, -90.f, -75.f, -60.f}) fireBullet(0, 3, angle, getPosition());
+    // shootPattern has already rejected numbers without a row.
+    const Pattern& plan = kPatterns[pattern - 1];
+    // One bullet of this pattern, starting dx to the side of where the boss is at that moment.
+    auto fire = [this, bulletType = plan.bulletType, power = plan.power](float angle, float dx = 0) {
+        fireBullet(bulletType, power, angle, getPosition() + Vec2(dx, 0));
+    };
+    switch (plan.aim) {
+        case Aim::Fan:
+            return [fire] {
+                for (float angle : {-120.f, -105.f, -90.f, -75.f, -60.f}) fire(angle);
             };
-        case 2:
-            return [this] {
-                for (float dx : {-200.f, 0.f, 200.f}) fireBullet(4, 7, kStraightDown, getPosition() + Vec2(dx, 0));
+        case Aim::Parallel:
+            return [fire] {
+                for (float dx : {-200.f, 0.f, 200.f}) fire(kStraightDown, dx);
             };
-        case 3:
-            return [this] { fireBullet(3, 5, static_cast<float>(-120 + 5 * engine::randomInt(0, 12)), getPosition()); };
-        case 4:
-            return [this, aim = -90, turn = 4]() mutable {
+        case Aim::Scatter:
+            return [fire] { fire(static_cast<float>(-120 + 5 * engine::randomInt(0, 12))); };
+        case Aim::Sweep:
+            return [fire, aim = -90, turn = 4]() mutable {
                 // The turn is tested before the step, so aim never passes -50 or -130. The first
                 // shot goes at -86, the tenth at -50, the eleventh at -54, and the thirtieth ends
                 // the volley at -130.
                 if (aim + turn > -50 || aim + turn < -130) turn = -turn;
                 aim += turn;
-                fireBullet(3, 5, static_cast<float>(aim), getPosition());
+                fire(static_cast<float>(aim));
             };
-        case 5:
+        case Aim::Burst:
             // Four steps fire along one aim and the fifth fires nothing but picks the next, so 25
             // steps make five bursts, 20 shots in all.
-            return [this, count = 4, aim = engine::randomInt(-120, -60)]() mutable {
+            return [fire, count = 4, aim = engine::randomInt(-120, -60)]() mutable {
                 if (count >= 1) {
                     --count;
-                    fireBullet(5, 10, static_cast<float>(aim), getPosition());
+                    fire(static_cast<float>(aim));
                 } else {
                     count = 4;
                     aim = engine::randomInt(-120, -60);
                 }
             };
-        case 6:
-            return [this] { fireBullet(6, 18, static_cast<float>(-110 + 20 * engine::randomInt(0, 2)), getPosition()); };
-        default:
-            // Reached for pattern 7, since shootPattern rejects numbers out of range. Eight fans
-            // go to one side, then a step without bullets swaps it.
-            return [this, count = 8, side = engine::randomInt(0, 1) == 1 ? 1 : -1]() mutable {
+        case Aim::Lane:
+            return [fire] { fire(static_cast<float>(-110 + 20 * engine::randomInt(0, 2))); };
+        case Aim::SideFan:
+            // Eight fans go to one side, then a step without bullets swaps it.
+            return [fire, count = 8, side = engine::randomInt(0, 1) == 1 ? 1 : -1]() mutable {
                 if (count >= 1) {
                     --count;
                     // The fan opens from straight down in steps of 4 degrees: side 1 covers -90 to
                     // -70 and side -1 covers -90 to -110.
-                    for (int i = 0; i <= 5; ++i) fireBullet(0, 3, static_cast<float>(-90 + 4 * side * i), getPosition());
+                    for (int i = 0; i <= 5; ++i) fire(static_cast<float>(-90 + 4 * side * i));
                 } else {
                     side = -side;
                     count = 8;
                 }
             };
     }
-}
+    // Only an aim without a case above gets here; its steps then fire nothing.
+    return [] {};
+}
